The test for deriving strong keys on several threads says that the first use of libsodium happens on those threads at once, but nothing makes the derivations begin together. The test also leaves the cipher key and key check of those keys unchecked. Have the derivations begin only once all threads are running, and check both values, so that a threading fault is likelier to be caught.

The comment above KnownAnswersHoldWhenDerivedOnSeveralThreadsAtOnce promises that libsodium is first used on several threads at once. The loop does not arrange that. Each emplace_back starts a thread that goes straight into StrongKey::Derive, while the main thread is still creating the next one. Suppose the thread for i = 0 gets a core immediately and the thread for i = 1 is created a little later. Any setup of libsodium inside Derive may then be over before i = 1 reaches it. The derivations themselves probably still overlap, because Argon2id is slow, but the short moment of first use is exactly the part that can slip through untested.

I want every thread to be alive and ready before any of them calls Derive. A std::latch counted to the number of rows does this: each thread calls arrive_and_wait, and none proceeds until the last has arrived. The code base already uses defaulted comparison operators, so it is C++20 and the latch is available from the standard library. A sleep or a spin on an atomic flag would also work, but a sleep only guesses at the timing and a spin burns a core. I build the salt before the wait, so that Derive is the first thing a thread does after its release. The latch is declared before the threads vector and outlives the joins, so capturing it by reference is safe.

The second weakness is in what the test compares afterwards. It checks Master, Salt and Parameters, but a StrongKey also carries CipherKey and KeyCheck, which are taken from the master key. Suppose the thread for i = 1 produced the right master but a damaged cipher key. The present expectations all pass for that row. With the new expectations, the CipherKey comparison fails under the row's SCOPED_TRACE, and a wrong KeyCheck is caught in the same way.

For the expected values I derive each row once more after the joins, with no other derivation running, and compare the two keys. Writing further literals into the rows would need values from an outside tool, and the question here is only whether running beside other threads changes the result. I also check the lone key's Master against row.master, which ties the reference to the known answer. It helps diagnosis too: if the lone master is right and the threaded one is wrong, concurrency is the suspect, and if both are wrong, the derivation itself is.

The price is one more Argon2id run per row, one after another, which I accept for a test of this kind. The latch cannot force true simultaneity, since a machine with one core still interleaves the threads, but it does remove the head start that thread creation gives the earlier ones. The existing expectations stay as they are, and the comment should now explain why the threads wait, so that nobody later takes the latch for decoration.

@@ -1,3 +1,4 @@
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,14 +40,19 @@
 };
 
 // Each test runs in a process of its own: here the first use of libsodium
-// happens on several threads at once.
+// happens on several threads at once. Left to themselves, the threads would
+// start one after another, and the first could have libsodium ready before
+// the second runs; so each waits until all have started.
 TEST(StrongKeyTest, KnownAnswersHoldWhenDerivedOnSeveralThreadsAtOnce) {
     std::vector<std::optional<StrongKey>> keys(std::size(kRows));
+    std::latch allStarted(std::ssize(kRows));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        threads.emplace_back([&keys, i] {
+        threads.emplace_back([&keys, &allStarted, i] {
             const Row& row = kRows[i];
-            keys[i] = StrongKey::Derive(row.password, SaltOf(row.salt), row.parameters);
+            const SaltBytes salt = SaltOf(row.salt);
+            allStarted.arrive_and_wait();
+            keys[i] = StrongKey::Derive(row.password, salt, row.parameters);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -59,6 +65,14 @@
         EXPECT_EQ(Hex(keys[i]->Master()), row.master);
         EXPECT_EQ(keys[i]->Salt(), SaltOf(row.salt));
         EXPECT_EQ(keys[i]->Parameters(), row.parameters);
+
+        // The two keys taken from K must come out as they do with no other
+        // derivation running.
+        const auto alone = StrongKey::Derive(row.password, SaltOf(row.salt), row.parameters);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(Hex(alone->Master()), row.master);
+        EXPECT_EQ(Hex(keys[i]->CipherKey()), Hex(alone->CipherKey()));
+        EXPECT_EQ(Hex(keys[i]->KeyCheck()), Hex(alone->KeyCheck()));
     }
 }
 
